When a sale is billed from a delivery slip, its goods have already left stock with the slip. Even so, the reserved-stock check still counts those rows as if the goods had to leave again, and the expired-batch check still reports their batches. The user is warned about a shortage that saving cannot cause, and about a batch the customer already holds. Rows billed from a slip should stay out of both checks, as they already do in the check of stock in the bill's place. Other rows on the same bill must be checked as before, and supplier-side rows still need their batch.

The checks in this file disagree about rows that carry a `sourceLineId`. `placeShortages` filters them out with `!row.sourceLineId`, and its contract explains why: rows billed from a delivery slip are left out. `reservedShortages` filters only on `!row.lineId`, so it counts a row billed from a slip in full. `batchFindings` does not look at `sourceLineId` at all, so the batch of such a row goes on to the expiry test like any other.

The goods of such a row left stock when the slip was saved, because a delivery slip has the stock effect `out`. The `stockMilli` that `reservedShortages` reads is therefore already lower by that quantity, provided the item was loaded after the slip was saved, which is probably the usual case. Comparing the same quantity with what is left counts it twice. The expiry warning is wrong for a related reason: the customer already has the goods, so the warning can no longer prevent anything.

Take an item with 10000 in stock, of which a slip sends out 5000, while open documents reserve 4000. When the slip is billed, `stockMilli` is 5000 and `free` is 1000. The row needs 5000, so the present code returns a `ReservedShortage` with 1000 free and 4000 reserved, although the sale takes nothing more. With the new rule the row adds no need, the item never enters the list from `needs`, and the result is empty.

Now suppose the same bill also has a fresh row for 2000 of that item. At present the need is 7000; afterwards it is 2000. `free` is still 1000, so the finding remains, with the same figures, and this time it is correct. If the fresh row asks for 1000 instead, `free` is not below the need and the finding disappears. This is why I skip single rows and do not switch the check off for a whole draft that comes from a slip.

The smallest fix would be to add `&& !row.sourceLineId` to the lambda in `reservedShortages`. However, the present gap exists precisely because each caller of `needs` has to remember the slip rule for itself. I prefer to put the rule inside `needs`, behind a small predicate named `leftOnSlip` that `batchFindings` can use too. The only question left on which the two stock checks differ is whether the saved lines of an edited bill count. A two-valued enum, `SavedLines`, expresses that at the call site better than a lambda that returns true for every row.

`placeShortages` keeps its results. It passes `SavedLines::counted`, so the rows it adds up are the stock-tracked ones without a `sourceLineId`, exactly as before. Saved lines have to count there because the stock they took is added back from `held`. `reservedShortages` passes `SavedLines::leftOut`, which keeps its `lineId` filter, and gains the slip filter from `needs`. A side effect is that `reservedOf` is no longer called for an item that appears only on slip rows, which is harmless for a plain lookup.

In `batchFindings` the position of the new test matters. It has to come after the supplier-side branch, which reports a missing batch and ends the list. A purchase row with a `sourceLineId` but no batch must still stop the save, so the slip rule may not run before that branch. Placed after the `sellsFromStock` test, it affects only sales and delivery slips, and it also saves the call to `batchesOf` for a row whose answer would not be used. If a batch expires on 2025-03-31 and the slip is billed on 2025-04-02, the row gives a finding today and none afterwards.

One assumption still has to be checked: that a `sourceLineId` on a draft row of a sale means a delivery slip and not a sale order. `placeShortages` already relies on this, so it probably holds, and I keep to the same reading so that the checks do not diverge again. If order rows carried it as well, all the checks would need a finer test, and `leftOnSlip` would be the one place to put it.

There is also a small change in which row represents an item. `Need` keeps the first counted row, and `reservedShortages` reads the name and `stockMilli` from it. When a slip row precedes a fresh row of the same item, the fresh row now takes that role. Both rows probably hold the same figures, and the fresh row was probably loaded later, so I see no harm in this.

Tests should pin down the slip row alone against a reservation, the slip row together with a fresh row of 2000, and an expired batch on a slip row next to the same batch on an ordinary row, where only the ordinary row is reported. A purchase row with a `sourceLineId` and no batch should still give the missing finding. A case for `placeShortages` with a saved line and a `held` entry would confirm that its results have not moved.

@@ -2,7 +2,9 @@
  * Works out what stands in the way of saving a draft: credit, stock, batches and serial numbers.
  * Each check reads the draft plus figures or lookups handed in by the caller, changes neither, and
  * gives back plain findings. The two stock checks first add up the draft's rows per item through a
- * shared helper, so two rows of 2 units each are held together against a stock of 3.
+ * shared helper, so two rows of 2 units each are held together against a stock of 3. Rows billed
+ * from a delivery slip stay out of both stock checks and of the check for expired batches, because
+ * their goods left with the slip.
  */
 #include "features/bill/rules/bill_checks.h"
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// A stock-tracked item's need per item id over the rows that `counts`, in
-// first-seen order, with the first row of each item.
+// The goods of a row billed from a delivery slip left the stock with the slip. Saving the bill takes
+// nothing more, so the row neither needs stock nor hands out a batch.
+bool leftOnSlip(const BillRow& row) { return row.sourceLineId.has_value(); }
+
+// What a stock check does with the rows that are saved lines of the edited bill.
+enum class SavedLines { counted, leftOut };
+
+// A stock-tracked item's need per item id over the rows that count, in
+// first-seen order, with the first of those rows for each item.
 struct Need {
   std::string itemId;
   const BillRow* row;
   std::int64_t milli;
 };
 
-template <typename Counts>
-std::vector<Need> needs(const BillDraft& draft, Counts counts) {
+// The slip rule stands here and not with the callers, so that both stock checks follow it; they
+// differ only in what they do with saved lines.
+std::vector<Need> needs(const BillDraft& draft, SavedLines saved) {
   std::vector<Need> result;
   for (const BillRow* row : draft.filled()) {
-    if (!row->item || !row->item->item.trackStock || !counts(*row)) continue;
+    if (!row->item || !row->item->item.trackStock) continue;
+    if (leftOnSlip(*row)) continue;
+    if (saved == SavedLines::leftOut && row->lineId) continue;
     // A quantity the unit conversion refuses counts as 0 here, so the check goes on instead of
     // throwing.
     const std::int64_t milli = row->stockQtyIfAny().value_or(0);
@@ -91,7 +103,8 @@
 std::vector<PlaceShortage> placeShortages(const BillDraft& draft, const std::map<std::string, std::int64_t>& held,
                                           const std::function<PlaceStock(const std::string& itemId)>& stockOf) {
   std::vector<PlaceShortage> result;
-  for (const Need& need : needs(draft, [](const BillRow& row) { return !row.sourceLineId; })) {
+  // Saved lines count in full, since the stock they took is added back from `held`.
+  for (const Need& need : needs(draft, SavedLines::counted)) {
     PlaceStock stock = stockOf(need.itemId);
     if (const auto back = held.find(need.itemId); back != held.end()) {
       // Added to both figures, since stock that returns to this place also returns to the total
@@ -110,12 +123,13 @@
                                                 const std::function<std::int64_t(const std::string& itemId)>& reservedOf) {
   std::vector<ReservedShortage> result;
   if (!sellsFromStock(draft)) return result;
-  for (const Need& need : needs(draft, [](const BillRow& row) { return !row.lineId; })) {
+  for (const Need& need : needs(draft, SavedLines::leftOut)) {
     const std::int64_t reserved = reservedOf(need.itemId);
     // Without a reservation there is no finding, even when the stock itself falls short.
     if (reserved < 1) continue;
     // A stock of 10000 with 4000 reserved leaves 6000 free, so a need of 7000 is reported. Free
-    // goes below zero when more is reserved than held.
+    // goes below zero when more is reserved than held. Goods sent on a delivery slip are already
+    // out of this stock, so counting their rows in the need would take them off twice.
     const std::int64_t free = need.row->item->stockMilli - reserved;
     if (free < need.milli) result.push_back({need.row->item->item.name, free, reserved});
   }
@@ -137,6 +151,9 @@
       continue;
     }
     if (!row->batchId || !sellsFromStock(draft)) continue;
+    // The customer has had these goods since the slip, so a batch that has expired in the meantime
+    // is nothing to ask about. A supplier-side row never gets here: it needs its batch either way.
+    if (leftOnSlip(*row)) continue;
     const auto batches = batchesOf(row->item->item.id);
     const auto batch = std::ranges::find(batches, *row->batchId, &domain::batches::BatchStock::id);
     // Dates in yyyy-MM-dd order correctly as text. A batch expiring today still passes, as does
